The report tests archive a single test before they ask for its report, so nothing would notice if the window or the command drew another archived test's readings or named its file after another test's report number. Nor does any test check that writing a report again leaves the earlier file as it was.

Please cover an archive that holds two tests with different channel counts, readings and report numbers, both from one window and from the command. Also cover a second report of the same test, as a workbook and as a PDF. Users rely on these files as records.

The weakness lies in the data these tests work on. ArchivedTest starts one test at 08:00, stores its readings, keeps the report number R-17, and starts a second test at 10:00, which archives the first. The second test gets no readings there, so each case that calls ArchivedTest works on an archive with a single test in it.

With one archived test, a correct picture says little about the id. If the report checked that the id exists but then read the rows of the oldest archived test, or of the one archived last, the picture would still match. The same holds for the file's name, because R-17 is the only report number in the folder.

I therefore want two archived tests that differ in everything a report shows of them: the hour, the number of modules, the values and the report number. A small Recording struct holds these four, and kFirst carries the values the present function has written into it: hour 8, two modules, base 20 and R-17. kSecond starts at hour 10 with one module, base 60 and R-18.

Concrete values show that the first recording stays as it is. For channel 1 at second 0 the present expression is 20 + 1 + (7 % 40) / 4.0, which is 22.75, at 08:00:00. With kFirst the new expression gives the same 22.75 at the same time. With kSecond it gives 62.75 at 10:00:00, and only channels 1 to 8 get values. The two pictures must then differ in their curves, their time axis and their legend.

The present function does two jobs, storing the readings and archiving the test, and I split them. Record stores the readings of one recording in the running test and keeps its report number. ArchivedTests starts the first test and then, after each recording, starts the next test, because the start of a test is what archives the one before it. After the last recording it starts an empty test two hours later, so ArchivedTest with kFirst alone still ends with a two-module test started at 10:00.

I considered calling the old function twice with parameters. That would start an extra empty test between the two recordings, and StartNewTest drops the row of a latest test without readings. It would probably work, but the setup would then lean on that clean-up. Chaining the starts is closer to what the instrument does in practice.

ArchivedTest keeps its signature and still returns 0 on failure, so its callers need no change. ArchivedTests returns an empty vector when a start or a recording fails, and the new case compares the number of ids with the number of recordings before it indexes anything.

The expected picture comes from RenderReportPicture over TestChartSource with all channels, as the existing comparison already has it. I move that expression into Drawn and take the channel count from the test instead of the literal 16, since the second test has 8 channels. For the existing case the result is the same, because ChannelCount() is module_count * 8 and its archived test has two modules. Drawn is computed for both tests before any report is made, and the case first checks that the two expected pictures differ, since otherwise the later comparisons would prove nothing.

For the window I open the two tests in turn in one window, closing the first before the second. A window made anew for each test would hide state carried over from the test opened before, such as its channel count or its rows. After each report the picture must equal that test's own, and exactly one workbook must carry that test's report number.

For the command I ask for the second test first and then for the first. The window leaves the second test's picture in TmpLine.jpg, so I remove that file before each run, and a command that draws nothing cannot pass on a leftover. After each run there must be two workbooks with the report number, one from the window and one from the command, and the path printed must be one of them.

The second new case is about keeping files. Two reports of one test may fall into the same second or into different ones, depending on the machine. The name probably holds the time to the second and gets a number when it is taken, but I do not want the check to depend on speed. So I assert what must hold either way: the second path differs from the first, the second file is not empty, the first file's bytes are unchanged, and two files of that kind exist. The case runs once for the workbook and once for the PDF.

Comparing bytes matters here, because a file that merely exists could have been overwritten. This needs the raw content, so ReadBytes takes over the reading and ReadText becomes its UTF-8 form. An unreadable file still gives an empty text.

Triggering act3 and checking that exactly one box appears is already written twice in the existing window case, and the new case needs it again. WindowReport does this and returns the box's text. When the number of boxes is not one, it returns a text that begins with that count, so the check for the success text fails with a useful message. The report with a hidden curve gains that check too; until now it only counts the boxes.

Record also stops at the first insert that fails, where the present loop ignores the result of ExecSql. A half-filled table would otherwise appear later as a puzzling difference between pictures. I enlarge the time buffer because the hour is no longer a literal. Nothing in the program itself has to change, as these cases only pin down what its headers already promise about a report.

@@ -1,11 +1,13 @@
 // The report of an archived test from the window and from tcscan-cli report: the same
 // picture, drawn off screen at the report's size from the test's rows with the curves the
-// user left shown (all of them from the command), and the command's errors.
+// user left shown (all of them from the command), and the command's errors. Each report is of
+// the test asked for, and an earlier report's file stays when a later one is written.
 #include <sys/wait.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive_rows.h"
 #include "archive/archive_schema.h"
@@ -39,17 +42,40 @@
   QString err;
 };
 
-QString ReadText(const QString& path) {
+QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-tcs::TestStart Started(const std::string& at) {
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
+
+// Triggers the window's report command: the text of its one box, or how many there were.
+QString WindowReport(MainWindow* w, MessageBoxRecorder* boxes) {
+  boxes->Clear();
+  w->findChild<QAction*>("act3")->trigger();
+  if (boxes->Texts().size() == 1) return boxes->Texts()[0];
+  return QString("%1 boxes: ").arg(boxes->Texts().size()) + boxes->Texts().join("\n");
+}
+
+// A test of one hour on 2024-03-05.
+struct Recording {
+  int hour;  // of the day, when it starts
+  int module_count;
+  double base;  // channel c reads base + c and up to 9.75 more
+  const char* report_number;
+};
+
+const Recording kFirst = {8, 2, 20, "R-17"};
+const Recording kSecond = {10, 1, 60, "R-18"};
+
+tcs::TestStart Started(int hour, int module_count) {
+  char at[32];
+  std::snprintf(at, sizeof at, "2024-03-05 %02d:00:00", hour);
   tcs::TestStart s;
   s.started = at;
-  s.module_count = 2;
+  s.module_count = module_count;
   s.decimals = 1;
-  s.sensor_types = {"K", "J", "", "", "", "", "", ""};
+  s.sensor_types = {"K", module_count > 1 ? "J" : "", "", "", "", "", "", ""};
   return s;
 }
 
@@ -64,15 +90,26 @@
 
   void windowAndCommandDrawTheSamePicture();
   void commandErrors();
+  void reportIsOfTheTestAskedFor();
+  void earlierReportsAreKept();
   void reportAsPdf();
 
  private:
   QString AppPath(const QString& name) const { return dir_->path() + "/" + name; }
   CliRun Cli(const QString& args);
-  // Test 1: 16 channels, an hour of readings with a gap and a channel missing for a while;
-  // test 2 started after it, so test 1 is archived.
+  // Stores the recording in the running test: an hour of readings with a gap and a channel
+  // missing for a while, and its report number.
+  bool Record(const Recording& recording);
+  // Records the tests one after another, each archived by the start of the next, the last by
+  // an empty test two hours after its start. Their ids in that order; none on a failure.
+  std::vector<long long> ArchivedTests(const std::vector<Recording>& recordings);
+  // The first recording (16 channels) alone in the archive: its id, 0 on a failure.
   long long ArchivedTest();
   QImage Picture() const;
+  // What the test's report should show: its own rows, every curve.
+  QImage Drawn(const tcs::ArchivedTest& test) const;
+  // The names of the report files with that number and suffix in the export folder.
+  QStringList Reports(const QString& number, const QString& suffix) const;
 
   std::unique_ptr<QTemporaryDir> dir_;
 
@@ -102,32 +139,65 @@
   return run;
 }
 
-long long ReportCliTest::ArchivedTest() {
-  if (!tcs::StartNewTest(bench_->Archive(), bench_->Db(), Started("2024-03-05 08:00:00")).started) return 0;
+bool ReportCliTest::Record(const Recording& recording) {
   tcs::ExecSql(bench_->Db(), "BEGIN");
   for (int s = 0; s < 3600; s += 10) {
     if (s >= 1200 && s < 1800) continue;  // the instrument was away: a gap in every curve
     std::string columns = "dtime2", values;
-    char time[32];
-    std::snprintf(time, sizeof time, "'2024-03-05 %02d:%02d:%02d'", 8 + s / 3600, s / 60 % 60,
-                  s % 60);
+    char time[48];
+    std::snprintf(time, sizeof time, "'2024-03-05 %02d:%02d:%02d'", recording.hour + s / 3600,
+                  s / 60 % 60, s % 60);
     values = time;
-    for (int c = 1; c <= 16; ++c) {
+    for (int c = 1; c <= recording.module_count * 8; ++c) {
       if (c == 5 && s > 2400) continue;  // channel 5 missing from then on
       columns += ",val" + std::to_string(c);
-      values += "," + std::to_string(20 + c + ((s / 10 + 7 * c) % 40) / 4.0);
+      values += "," + std::to_string(recording.base + c + ((s / 10 + 7 * c) % 40) / 4.0);
     }
-    tcs::ExecSql(bench_->Db(), "insert into newdata(" + columns + ") values (" + values + ")");
+    if (!tcs::ExecSql(bench_->Db(),
+                      "insert into newdata(" + columns + ") values (" + values + ")"))
+      return false;
   }
   tcs::ExecSql(bench_->Db(), "COMMIT");
   tcs::ReportFields fields;
-  fields.report_number = "R-17";
+  fields.report_number = recording.report_number;
   std::string error;
-  if (!tcs::KeepLatestReportFields(bench_->Archive(), bench_->Db(), fields, true, &error, bench_->Time()))
-    return 0;
-  const tcs::TestStartResult next =
-      tcs::StartNewTest(bench_->Archive(), bench_->Db(), Started("2024-03-05 10:00:00"));
-  return next.started ? next.archived_id : 0;
+  return tcs::KeepLatestReportFields(bench_->Archive(), bench_->Db(), fields, true, &error,
+                                     bench_->Time());
+}
+
+std::vector<long long> ReportCliTest::ArchivedTests(const std::vector<Recording>& recordings) {
+  const Recording& first = recordings.front();
+  if (!tcs::StartNewTest(bench_->Archive(), bench_->Db(), Started(first.hour, first.module_count))
+           .started)
+    return {};
+  std::vector<long long> ids;
+  for (size_t k = 0; k < recordings.size(); ++k) {
+    if (!Record(recordings[k])) return {};
+    const bool last = k + 1 == recordings.size();
+    const tcs::TestStart start =
+        last ? Started(recordings[k].hour + 2, recordings[k].module_count)
+             : Started(recordings[k + 1].hour, recordings[k + 1].module_count);
+    const tcs::TestStartResult next = tcs::StartNewTest(bench_->Archive(), bench_->Db(), start);
+    if (!next.started || next.archived_id == 0) return {};
+    ids.push_back(next.archived_id);
+  }
+  return ids;
+}
+
+long long ReportCliTest::ArchivedTest() {
+  const std::vector<long long> ids = ArchivedTests({kFirst});
+  return ids.empty() ? 0 : ids.front();
+}
+
+QImage ReportCliTest::Drawn(const tcs::ArchivedTest& test) const {
+  return tcs::ui::RenderReportPicture(tcs::TestChartSource(bench_->Db(), test),
+                                      tcs::ui::AllReportChannels(test.ChannelCount()))
+      .image;
+}
+
+QStringList ReportCliTest::Reports(const QString& number, const QString& suffix) const {
+  const QString pattern = QString("*_测试报告_%1*.%2").arg(number, suffix);
+  return QDir(AppPath("导出数据")).entryList(QStringList(pattern), QDir::Files);
 }
 
 QImage ReportCliTest::Picture() const {
@@ -149,22 +219,17 @@
   QVERIFY2(w->OpenArchivedTest(id, &error), error.c_str());
   QVERIFY(w->Chart()->WaitForLoad());
   MessageBoxRecorder boxes;
-  w->findChild<QAction*>("act3")->trigger();
-  QCOMPARE(boxes.Texts().size(), 1);
-  QVERIFY2(boxes.Texts()[0].startsWith("导出测试报告成功"), qPrintable(boxes.Texts()[0]));
+  QString said = WindowReport(w.get(), &boxes);
+  QVERIFY2(said.startsWith("导出测试报告成功"), qPrintable(said));
   const QImage window_all = Picture();
   QCOMPARE(window_all.size(), tcs::ui::kReportPictureSize);
-  QCOMPARE(window_all,
-           tcs::ui::RenderReportPicture(tcs::TestChartSource(bench_->Db(), test),
-                                        tcs::ui::AllReportChannels(16))
-               .image);
+  QCOMPARE(window_all, Drawn(test));
 
   // A curve the user hid is left out of the window's picture.
   w->Chart()->graph(2)->setVisible(false);
   QVERIFY(!w->Chart()->ChannelShown(3));
-  boxes.Clear();
-  w->findChild<QAction*>("act3")->trigger();
-  QCOMPARE(boxes.Texts().size(), 1);
+  said = WindowReport(w.get(), &boxes);
+  QVERIFY2(said.startsWith("导出测试报告成功"), qPrintable(said));
   const QImage window_hidden = Picture();
   QVERIFY(window_hidden != window_all);
   QCOMPARE(window_hidden, tcs::ui::RenderReportPicture(tcs::TestChartSource(bench_->Db(), test),
@@ -218,6 +283,68 @@
   QCOMPARE(blocked.exit_code, 1);
   QVERIFY(!blocked.err.isEmpty());
   QVERIFY2(blocked.out.isEmpty(), qPrintable(blocked.out));
+}
+
+// Two archived tests with their own channels, readings and report numbers: each report shows
+// the one asked for, from one window and from the command.
+void ReportCliTest::reportIsOfTheTestAskedFor() {
+  const std::vector<Recording> recordings = {kFirst, kSecond};
+  const std::vector<long long> ids = ArchivedTests(recordings);
+  QCOMPARE(ids.size(), recordings.size());
+  std::vector<QImage> drawn;
+  std::string error;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    tcs::ArchivedTest test;
+    QVERIFY2(tcs::ReadTest(bench_->Archive(), bench_->Db(), ids[k], &test, &error), error.c_str());
+    QCOMPARE(test.ChannelCount(), recordings[k].module_count * 8);
+    drawn.push_back(Drawn(test));
+  }
+  QVERIFY(drawn[0] != drawn[1]);
+
+  auto w = std::make_unique<MainWindow>(*bench_);
+  MessageBoxRecorder boxes;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    QVERIFY2(w->OpenArchivedTest(ids[k], &error), error.c_str());
+    QVERIFY(w->Chart()->WaitForLoad());
+    const QString said = WindowReport(w.get(), &boxes);
+    QVERIFY2(said.startsWith("导出测试报告成功"), qPrintable(said));
+    QCOMPARE(Picture(), drawn[k]);
+    QCOMPARE(Reports(recordings[k].report_number, "xls").size(), 1);
+    w->CloseArchivedTest();
+  }
+  w.reset();
+
+  // The command, the later test first: the window left that one's picture, removed here.
+  for (size_t k = ids.size(); k-- > 0;) {
+    QFile::remove(AppPath("TmpLine.jpg"));
+    const CliRun run = Cli(QString("report %1").arg(ids[k]));
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(Picture(), drawn[k]);
+    const QStringList reports = Reports(recordings[k].report_number, "xls");
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(reports.contains(QFileInfo(run.out.trimmed()).fileName()), qPrintable(run.out));
+  }
+}
+
+// A second report of a test, in the same second or later, is a file of its own.
+void ReportCliTest::earlierReportsAreKept() {
+  const long long id = ArchivedTest();
+  QVERIFY(id > 0);
+  for (const QString& suffix : {QString("xls"), QString("pdf")}) {
+    const QString args = QString("report %1").arg(id) + (suffix == "pdf" ? " --pdf" : "");
+    const CliRun first = Cli(args);
+    QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+    const QString first_path = first.out.trimmed();
+    const QByteArray kept = ReadBytes(first_path);
+    QVERIFY2(!kept.isEmpty(), qPrintable(first_path));
+    const CliRun second = Cli(args);
+    QVERIFY2(second.exit_code == 0, qPrintable(second.err));
+    const QString second_path = second.out.trimmed();
+    QVERIFY2(second_path != first_path, qPrintable(second_path));
+    QVERIFY2(QFile(second_path).size() > 0, qPrintable(second_path));
+    QVERIFY2(ReadBytes(first_path) == kept, qPrintable(first_path));
+    QCOMPARE(Reports("R-17", suffix).size(), 2);
+  }
 }
 
 // The same report as a PDF, from the window and from the command: the book's sheets on their
